Some of the window's everyday actions have no command id: undoing, redoing, starting a new design, showing the welcome hub, and finishing or cancelling the open sketch. Asking for one of them by id does nothing except log an unknown id, although saving, exporting and zooming all work that way. Please make them available as `undo`, `redo`, `new_design`, `welcome_hub`, `finish_sketch` and `cancel_sketch`. With no sketch open, the two sketch commands should leave the design alone and say why in the status bar. Existing commands and ribbon buttons should behave as before.

The rows returned by `command_rows()` decide which ids the window can dispatch. `save`, `export_step`, `export_stl` and `fit` each have a row with a `run` function, but undo, redo, new design, the welcome hub and the two ways of closing a sketch have none. In main_window_commands.cpp the window looks an id up with `commands.command(...)` and runs a row only when it gets one. A missing row therefore means that nothing happens beyond the warning for an unknown id.

The actions themselves already exist. `MainWindow` declares `on_undo`, `on_redo`, `on_new_file`, `on_show_welcome_hub`, `on_finish_sketch` and `on_cancel_sketch` as public functions that take no arguments and return void. That is the shape the `call` adapter wraps for `on_export_stl`, so four of the six commands need only a row with an id and `call<...>`. I keep the slots as the place where the behaviour lives, so any question about unsaved changes stays with `on_new_file` and is not repeated in the table.

Finishing and cancelling a sketch are different, because they make sense only while a sketch is open. A button on the sketch tab is naturally out of the way at other times, but a command id can arrive in any mode. I do not want to rely on `on_finish_sketch` or `on_cancel_sketch` being harmless without a sketch; whether they are would have to be checked. The safer course is to test the mode before calling the slot.

For that I add a second adapter, `call_in_sketch`, next to the other run functions. It asks `window.viewport->in_sketch()` and calls the slot only when the answer is true. Otherwise it shows the row's `refusal` through the window's status bar and returns. The viewport is already reached in the same way by `zoom_to_fit`, so this needs no new route into the window. It does need the `QStatusBar` header, because `statusBar()` hands back a pointer to that class.

Using `refusal` for the text keeps the wording in the row, where the commands that open forms keep theirs. The header describes that field as the status line for an empty list, which is close to this use: the command cannot start, and the user is told why. One template then serves both sketch commands with different sentences. Writing the messages into two separate functions would work too, but it would split the user's texts between rows and adapters.

The ribbon needs care. `RibbonBar` declares `finish_sketch_requested` and `cancel_sketch_requested`, so it is tempting to fill in `ribbon_signal` and `ribbon_receiver` as the `save` row does. The window probably connects those signals already in its sketch wiring, and a second connection through `to_slot` would run the slot twice per click. I leave both fields unset on the new rows, as `horizontal` and `vertical` do. The comment above the rows names only the patterns and constraints as lacking a ribbon signal, so it has to mention the new rows as well.

Two ids show the difference. Today the id `undo` matches no row, so the lookup gives null and `on_undo` is not reached. With the new row, the same id gives a row whose `run` is `call<&MainWindow::on_undo>`, and running it calls the slot once. Today `finish_sketch` gives null in the same way. Afterwards it calls `on_finish_sketch` while a sketch is open, and with no sketch open it leaves the slot alone and shows "⚠ No sketch is open to finish." in the status bar.

Placement matters a little, since lookups by id and by tool take the first match. None of the new rows sets `tool`, `feature_type` or `open_form`, so they cannot answer a search for a named tool or for the form of a feature. The four rows for sketches and history follow `vertical`, and the other two stand just before `save`, beside the file commands. The rows around them keep their relative order and their contents.

These rows make the actions available to whatever dispatches by id, but they do not by themselves put an entry in the search palette. The palette's entries probably come from a list of their own, and adding titles and descriptions there is a separate decision. I would check that before promising users that they can find `undo` by typing it.

A test should look up each of the six ids in `standard_commands()` and expect a row with `run` set and `ribbon_signal` null. It should also run `finish_sketch` and `cancel_sketch` in a window without an open sketch, and expect the row's `refusal` as the status bar's current message with the document unchanged. Then it should enter a sketch, run `cancel_sketch`, and expect the viewport to have left sketch mode. That last case shows that the mode test has not been turned the wrong way round.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <QStatusBar>
 #include <QtGlobal>
 
 #include "ui/panels/feature_inspector_panel.h"
@@ -53,6 +54,18 @@
 // instead of running the row.
 template <bool (MainWindow::*slot)()>
 void call_file(MainWindow& window, const CommandRow&) {
+  (window.*slot)();
+}
+
+// For slots that make sense only while a sketch is open. A command id can arrive in any mode, so
+// the mode is tested here; without an open sketch the slot is not called, and the row's refusal
+// tells the user why.
+template <void (MainWindow::*slot)()>
+void call_in_sketch(MainWindow& window, const CommandRow& row) {
+  if (!window.viewport->in_sketch()) {
+    window.statusBar()->showMessage(q(row.refusal));
+    return;
+  }
   (window.*slot)();
 }
 
@@ -96,8 +109,10 @@
   using P = Preparation;
   using R = RibbonBar;
   // Rows with an open_form also set build and leave run unset; the others set run, apart from
-  // combine. The patterns and the two constraints have no ribbon_signal, so they carry no ribbon
-  // connection of their own.
+  // combine. The patterns, the two constraints, finish_sketch, cancel_sketch, undo, redo,
+  // new_design and welcome_hub have no ribbon_signal, so they carry no ribbon connection of their
+  // own. The ribbon does declare signals for finishing and cancelling a sketch, but those are left
+  // to the window's sketch wiring: a second connection here would run the slot twice per click.
   return {
       {.id = "sketch",
        .tool = "select_plane",
@@ -307,6 +322,16 @@
       {.id = "linear_pattern", .tool = "linear_pattern", .run = sketch_pattern},
       {.id = "horizontal", .run = sketch_constraint},
       {.id = "vertical", .run = sketch_constraint},
+      // These two open no form; their refusal is shown by call_in_sketch when no sketch is open.
+      {.id = "finish_sketch",
+       .refusal = "⚠ No sketch is open to finish.",
+       .run = call_in_sketch<&MainWindow::on_finish_sketch>},
+      {.id = "cancel_sketch",
+       .refusal = "⚠ No sketch is open to cancel.",
+       .run = call_in_sketch<&MainWindow::on_cancel_sketch>},
+      // Not tied to sketch mode: the window's slots decide what there is to step through.
+      {.id = "undo", .run = call<&MainWindow::on_undo>},
+      {.id = "redo", .run = call<&MainWindow::on_redo>},
       {.id = "import_logo", .run = call<&MainWindow::on_import_logo>, .ribbon_signal = &R::import_logo_requested,
        .ribbon_receiver = to_slot<&MainWindow::on_import_logo>},
       {.id = "fit", .run = zoom_to_fit, .ribbon_signal = &R::zoom_fit_requested,
@@ -315,6 +340,9 @@
        .ribbon_receiver = to_slot<&MainWindow::on_export_step>},
       {.id = "export_stl", .run = call<&MainWindow::on_export_stl>, .ribbon_signal = &R::export_stl_requested,
        .ribbon_receiver = to_slot<&MainWindow::on_export_stl>},
+      // on_new_file returns void, unlike the save and open slots, so it goes through call.
+      {.id = "new_design", .run = call<&MainWindow::on_new_file>},
+      {.id = "welcome_hub", .run = call<&MainWindow::on_show_welcome_hub>},
       {.id = "save", .run = call_file<&MainWindow::on_save_design>, .ribbon_signal = &R::save_requested,
        .ribbon_receiver = to_slot<&MainWindow::on_save_design>},
       {.id = "save_as", .run = call_file<&MainWindow::on_save_as_design>, .ribbon_signal = &R::save_as_requested,
